A wide panorama is stretched into the same square grid as any other photo, so a red gate in it is squeezed to a few columns and misses the width limits of the two red tests. The same gate in an ordinary photo passes them. Photos wider than 2:1 and up to 9:1 should also report gate beams and a red structure when the shape stands out in one part of the picture. Anything the whole photo already reports must still be reported, the colours and average looks must not change, and photos up to 2:1 must give the results they give today.

The two red tests work on counts of grid cells. A row counts as a beam only with at least 22 red cells, and the red structure needs a widest row of at least 15. Those limits are fixed, while the share of the photo that one column covers depends on the photo's shape, because the drawing does not keep the aspect ratio. The wider the photo, the fewer columns the same object gets.

Take a photo of 3840 x 960 pixels with a gate 480 pixels wide, from x = 1200 to x = 1680. Its two beams are 30 pixels high and start at y = 120 and y = 200. Its two pillars are 40 pixels wide, stand at the outer edges of the gate and reach down to y = 600. In the 96-column grid each column covers 40 pixels, so the gate occupies columns 30 to 41, and a beam row holds 12 red cells.

Under the present lines 12 is below 15, so `redStructure` is false however clear the pillars are. It is also below 22, so `beams` stays empty. `underBeams` then starts at `kRedRows`, past the red map, and no pillar can be found. The rows are fine, since each one covers 10 pixels; what fails is the horizontal resolution.

One remedy would be to lower the cell limits in proportion to the aspect ratio. I don't like it, because `redRows` counts red cells across the whole row, wherever they are. With a limit of 11 cells instead of 22, a few unrelated red signs spread along a panorama could add up to a beam. It would also leave pillars one column wide, where averaging with the background easily pushes a cell below the red threshold.

The better remedy is to give the shape its columns back. I keep the search of the whole photo and then search overlapping sections of a panorama, each drawn into a grid of its own with the full 96 columns. The same limits then apply to a section as to an ordinary photo, so I don't have to tune new ones. `Image::cropped` and `drawSceneGrid` already do the cutting and drawing.

A section is twice as wide as it is high. That is also the widest shape that needs no sections, so the limits are never applied to a section squeezed more than a 2:1 photo is today. Sections keep the full height, so `kRedRows` still means the upper two thirds of the picture, and the row-based conditions keep their meaning.

The sections must overlap, or a gate on a boundary would be cut in half. For a width above 2:1, `sectionCount` rounds the aspect ratio up and subtracts one, and the sections are spread evenly from the left edge to the right. Neighbouring sections then start at most one photo height apart. Since each is two heights wide, any shape no wider than the photo is high lies whole in at least one of them.

In the example the ratio is 4, so there are three sections, starting at x = 0, 960 and 1920. The first covers the gate at 20 pixels a column, which puts it in columns 60 to 83. Rows 12 to 14 and 20 to 22 now hold 24 red cells each. That passes the widest-row limit of 15, and six rows pass the limit of 9 where three are needed. Below row 22 each pillar column has 37 red cells, far more than the 8 required, so `redStructure` becomes true. The same six rows pass the limit of 22 and become beams, and columns 60, 61, 82 and 83 become pillars. The span and gap conditions that follow probably hold too, with the outer pillar columns 23 apart and the beams 8 rows apart, which makes `gateBeams` true.

The number of sections needs an upper bound, because a strip a few pixels high and thousands wide would otherwise cause thousands of draws. Eight sections cover ratios up to 9:1 with the overlap intact, and `sectionCount` returns 0 beyond that. Within the range the extra cost is moderate: a source pixel lies in two sections or so, not in all eight. The loop also stops as soon as both flags are set, so a panorama that passes both tests as a whole costs nothing extra.

To run the tests on more than one grid, I separate them from the sums that are collected in the pixel loop. `RedMap` holds the red cells together with the row counts, and its `add` carries the condition for red unchanged, including the check against `kRedRows`. The loop in `make` and the reading of a section therefore use one definition of red. `findRedShapes` contains the present tests and stays where they are now, below `make`, so it needs a declaration further up.

There is one subtle difference in that function. Today `redStructure` is assigned the result of its test, and with several maps a later section that fails would wipe out an earlier success. The function must only ever set a flag to true. That also ensures that a shape found in the whole photo stays reported, whatever the sections contain.

Opacity needs some thought as well. The loop in `make` rejects a photo with any cell that isn't opaque, and that decision is made before a section is drawn. A section shows finer detail, so a small translucent spot could appear there although the coarser cell rounded to 255. Rejecting the photo at that point would change its result, so `redCells` leaves such a cell out of the red map. Likewise, a section that can't be cut or drawn is skipped, because the sample from the whole photo is already complete.

Accent, shade, centre and appearance still come from the single pass over the whole photo. They are averages and rankings, and stretching doesn't hurt them the way it hurts a width limit. Taking them from sections would shift the tints of existing panoramas for no benefit. The comment at the top of the file does need correcting, because it says that everything after the pass works from its totals.

Tests should pin down the example photo, with both flags true, and the same gate placed across x = 1920, where only the overlap saves it. A 2:1 photo should give its present result, and a 9:1 photo should be searched in eight sections with the last one ending at the right edge. I also want a panorama whose gate is wide enough to pass as a whole, to show that the flags survive the section search, and a comparison of the colours of a panorama with those from the same cells in a square photo.

@@ -1,9 +1,10 @@
 /*
  * Condenses a photo into a few tint colours, average looks and two tests for red, gate-like
  * shapes. The photo is drawn into a small grid, and one pass over its cells fills colour bins,
- * running sums and a map of red cells. Everything after that pass works from those totals: the
- * bins are ranked to pick the colours, and the red map is searched for wide rows with columns
- * standing beneath them.
+ * running sums and a map of red cells. The colours and looks come from those totals, with the
+ * bins ranked to pick the colours. The red map is searched for wide rows with columns standing
+ * beneath them. A panorama, which the square grid squeezes sideways, is also searched for them in
+ * overlapping sections, each drawn into a grid of its own.
  */
 #include "main/cutout/SceneSample.h"
 
@@ -20,6 +21,21 @@
 constexpr int kGrid = 96;
 constexpr int kBins = 512;
 constexpr int kRedRows = 64;  // the upper two thirds, where a gate's red is measured
+constexpr int kMaxSections = 8;  // enough for a 9:1 panorama, and a bound on the extra draws
+
+// The red cells in the upper rows of one grid, and how many of them each row holds.
+struct RedMap {
+    std::vector<uint8_t> cells = std::vector<uint8_t>(size_t(kRedRows) * kGrid, 0);
+    std::array<int, kGrid> rows{};
+
+    // Enters the cell if it is red and lies in the rows that are measured.
+    void add(int x, int y, int r, int g, int b) {
+        if (y < kRedRows && r >= 146 && 2 * g < r && 2 * b < r) {
+            ++rows[size_t(y)];
+            cells[size_t(y) * kGrid + size_t(x)] = 1;
+        }
+    }
+};
 
 // Per column, the red cells under `row`. A gate stands on its pillars: under its lowest red
 // band they go on down, where a street's roofs end at their eaves over walls.
@@ -64,6 +80,49 @@
     return s >= 46208 && chroma < 35;
 }
 
+// The red cells of a drawn grid. A cell that isn't opaque is left out, since its premultiplied
+// colour is darkened by its alpha.
+RedMap redCells(const gfx::BitmapContext& grid) {
+    RedMap red;
+    const auto bytes = grid.bytes();
+    for (int y = 0; y < kRedRows; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            const uint8_t* p = bytes.data() + 4 * (y * kGrid + x);
+            if (p[3] == 255) red.add(x, y, p[0], p[1], p[2]);
+        }
+    }
+    return red;
+}
+
+// How many sections a photo is searched in besides the whole. Photos up to 2:1 need none, and a
+// strip too long for kMaxSections gets none. In between there are 2 or more, and neighbours start
+// at most one photo height apart.
+int64_t sectionCount(const gfx::Image& photo) {
+    const int64_t width = photo.width(), height = photo.height();
+    if (width <= 2 * height || width > (kMaxSections + 1) * height) return 0;
+    return (width + height - 1) / height - 1;
+}
+
+// Sets each red flag whose test the cells pass. It never clears one, so several maps can be
+// searched for the same sample.
+void findRedShapes(const RedMap& red, SceneSample& sample);
+
+// Searches a panorama in 2:1 sections of its full height. They overlap so that a shape no wider
+// than the photo is high lies whole in at least one of them.
+void searchSections(const gfx::Image& photo, SceneSample& sample) {
+    const int64_t count = sectionCount(photo);
+    const int64_t height = photo.height(), width = 2 * height;
+    for (int64_t i = 0; i < count; ++i) {
+        if (sample.gateBeams && sample.redStructure) return;
+        const int64_t left = i * (photo.width() - width) / (count - 1);
+        const auto section = photo.cropped(double(left), 0, double(width), double(height));
+        if (!section) continue;
+        // The sample is complete without the sections, so one that can't be drawn is skipped.
+        const auto grid = drawSceneGrid(*section);
+        if (grid) findRedShapes(redCells(*grid), sample);
+    }
+}
+
 }  // namespace
 
 std::optional<gfx::BitmapContext> drawSceneGrid(const gfx::Image& photo) {
@@ -79,8 +138,7 @@
 
     std::array<int64_t, kBins> binCount{};
     std::array<ColorSum, kBins> binSum{};
-    std::array<int, kGrid> redRows{};
-    std::vector<uint8_t> red(size_t(kRedRows) * kGrid, 0);
+    RedMap red;
     int64_t lumaSum = 0, balanceSum = 0, chromaSum = 0, skyCount = 0;
     ColorSum middle;
 
@@ -105,10 +163,7 @@
             // stays unweighted.
             binCount[bin] += chroma / 16 + 1;
             binSum[bin].add(r, g, b);
-            if (y < kRedRows && r >= 146 && 2 * g < r && 2 * b < r) {
-                ++redRows[y];
-                red[size_t(y) * kGrid + size_t(x)] = 1;
-            }
+            red.add(x, y, r, g, b);
         }
     }
 
@@ -148,22 +203,31 @@
     // 3072 is the 32 x 96 cells tested for sky, and 1536 is half of it, for rounding.
     sample.appearance.sky = static_cast<uint8_t>((skyCount * 255 + 1536) / 3072);
 
-    const int widestRow = *std::max_element(redRows.begin(), redRows.end());
-    const auto redRowCount = std::count_if(redRows.begin(), redRows.end(), [](int n) { return n >= 9; });
+    findRedShapes(red, sample);
+    searchSections(image, sample);
+    return sample;
+}
+
+namespace {
+
+void findRedShapes(const RedMap& red, SceneSample& sample) {
+    const int widestRow = *std::max_element(red.rows.begin(), red.rows.end());
+    const auto redRowCount =
+        std::count_if(red.rows.begin(), red.rows.end(), [](int n) { return n >= 9; });
     int lowestRedRow = -1;
     for (int y = 0; y < kRedRows; ++y)
-        if (redRows[y] >= 9) lowestRedRow = y;
+        if (red.rows[y] >= 9) lowestRedRow = y;
     // Without any red row this counts from the top, but redRowCount is then 0 and the test below
     // fails regardless.
-    const auto standing = redUnder(red, lowestRedRow);
+    const auto standing = redUnder(red.cells, lowestRedRow);
     const bool redColumn = std::any_of(standing.begin(), standing.end(), [](int n) { return n >= 8; });
-    sample.redStructure = widestRow >= 15 && redRowCount >= 3 && redColumn;
+    if (widestRow >= 15 && redRowCount >= 3 && redColumn) sample.redStructure = true;
 
     std::vector<int> pillars, beams;
     for (int i = 0; i < kGrid; ++i)
-        if (redRows[i] >= 22) beams.push_back(i);
+        if (red.rows[i] >= 22) beams.push_back(i);
     // With no beams the start row lies past the red map, so no pillars are found.
-    const auto underBeams = redUnder(red, beams.empty() ? kRedRows : beams.back());
+    const auto underBeams = redUnder(red.cells, beams.empty() ? kRedRows : beams.back());
     for (int i = 0; i < kGrid; ++i)
         if (underBeams[i] >= 9) pillars.push_back(i);
     // The distance between the outermost pillar columns, not their number: columns 30 and 50 alone
@@ -182,7 +246,8 @@
             }
         }
     }
-    return sample;
-}
+}
+
+}  // namespace
 
 }  // namespace qv
